Showing a level and switching the read-only state set groups of menu commands with repeated hand-written loops, one of them over a numeric range of command ids that hides which commands it greys. Make each group readable at a glance, with every menu item set exactly as today.

ShowLevel and SwitchReadOnly both set whole groups of menu items to one state, and each group has its own loop around EnableMenuCommand. Three of these loops go over a braced list, so the reader passes the whole list before reaching the value in the body. The fourth, for an empty set, counts from CMD_LEVEL_DELETE to CMD_LEVEL_PROPERTIES. It is correct only because those ids are consecutive, and it never says that Next, Previous and Goto Level are greyed too. An id later placed between the two bounds would be greyed without anyone choosing it.

I want one small file-local function, EnableMenuCommands, that takes a list of commands and the state for all of them. It keeps the argument order of EnableMenuCommand and calls it once per command, in list order, so the rule that greys write commands while READONLY is not 0 still applies to each item. A named constant array per group would also be possible, but each group is used in one place, and the names would move the lists away from the code that explains them. The list type comes from the standard library, and the present loops over braced lists already rely on it, so nothing outside this code has to change.

The range is the one place that needs care. The command ids run from 49 for CMD_LEVEL_DELETE to 53 for CMD_LEVEL_PROPERTIES without a gap, so the spelled-out list must hold exactly five commands: delete, next, previous, goto and properties. With an empty set, the present loop greys those five in that order, and the new call does the same. CMD_LEVEL_ORDER and the three playtest commands are enabled afterwards in both versions. New Level and Delete Level keep their separate calls in SwitchReadOnly, because their state also depends on the level count.

The state parameter is an int, as in EnableMenuCommand, so passing writable converts as it does now. For state -1, writable is false and the five commands from CMD_FILE_SAVE to CMD_PIECE_DISCONNECT each receive 0 under both forms; for state 2 they each receive 1. A test should pin down the item states after showing an empty set, especially Next, Previous and Goto Level, and after SwitchReadOnly with -1 and 2.

@@ -19,6 +19,11 @@
 // The levels the New Level command stops at, one short of MAX_LEVELS.
 constexpr int kNewLevelLimit = 255;
 
+// Enables (enable not 0) or greys every command of the list, in its order.
+void EnableMenuCommands(std::initializer_list<int> commands, int enable) {
+  for (int command : commands) EnableMenuCommand(command, enable);
+}
+
 void RepaintLevel() {
   UiInvalidatePane(UI_PANE_MAP, false);
   UiInvalidatePane(UI_PANE_INFO, true);
@@ -39,22 +44,20 @@
     // may run the autosave, which files the working level at the current index.
     gCurrentLevel = static_cast<uint16_t>(index);
     MarkLevelModified(false);
-    for (int command : {CMD_EDIT_SELECT, CMD_EDIT_CUT_LEVEL, CMD_EDIT_CUT_LEVELS,
+    EnableMenuCommands({CMD_EDIT_SELECT, CMD_EDIT_CUT_LEVEL, CMD_EDIT_CUT_LEVELS,
                         CMD_EDIT_COPY_LEVEL, CMD_EDIT_COPY_LEVELS, CMD_LEVEL_DELETE,
-                        CMD_LEVEL_PROPERTIES})
-      EnableMenuCommand(command, 1);
+                        CMD_LEVEL_PROPERTIES}, 1);
     ShowLevelPosition();
   } else {
     MarkLevelModified(false);
     gCurrentLevel = 0;
     ShowLevelTitle();
     EnableMenuCommand(CMD_LEVEL_NEW, gSettings.READONLY == 0);
-    for (int command = CMD_LEVEL_DELETE; command <= CMD_LEVEL_PROPERTIES; ++command)
-      EnableMenuCommand(command, 0);
+    EnableMenuCommands({CMD_LEVEL_DELETE, CMD_LEVEL_NEXT, CMD_LEVEL_PREVIOUS, CMD_LEVEL_GOTO,
+                        CMD_LEVEL_PROPERTIES}, 0);
   }
   EnableMenuCommand(CMD_LEVEL_ORDER, 1);
-  for (int command : {CMD_PLAYTEST_RUN, CMD_PLAYTEST_TWORLD, CMD_PLAYTEST_TWORLD_LYNX})
-    EnableMenuCommand(command, 1);
+  EnableMenuCommands({CMD_PLAYTEST_RUN, CMD_PLAYTEST_TWORLD, CMD_PLAYTEST_TWORLD_LYNX}, 1);
   RepaintLevel();
 }
 
@@ -138,9 +141,8 @@
   const bool writable = state == 0 || state == 2;
   WasReadOnly = gSettings.READONLY == 0 ? 0 : static_cast<int16_t>(state);
   gSettings.READONLY = static_cast<int16_t>(state == 2 ? 0 : state);
-  for (int command : {CMD_FILE_SAVE, CMD_EDIT_CUT_LEVEL, CMD_EDIT_CUT_LEVELS, CMD_PIECE_CONNECT,
-                      CMD_PIECE_DISCONNECT})
-    EnableMenuCommand(command, writable);
+  EnableMenuCommands({CMD_FILE_SAVE, CMD_EDIT_CUT_LEVEL, CMD_EDIT_CUT_LEVELS, CMD_PIECE_CONNECT,
+                      CMD_PIECE_DISCONNECT}, writable);
   // New Level and Delete Level also keep to the level count, as ShowLevel
   // left them: a full set takes no new level and an empty one has none to delete.
   EnableMenuCommand(CMD_LEVEL_NEW, writable && gLevelSet.count < kNewLevelLimit);
